Drawing through a device context pays for avoidable work in its preparation. Resolving a handle and selecting an object adjust reference counts more often than they need to. A new cairo context gets a clip even when that clip covers the whole target, and a translation even when the viewport origin is 0, 0. Removing a bitmap can also free its pixels while the object table is locked, which holds up lookups on other threads. Please make these paths cheaper. Handles, selection counts, the object a selection returns and the pixels drawn must stay the same.

Drawing code goes through the same preparation each time: it resolves the handle with `LookupDc`, takes the target and asks `NewGdiContext` for a cairo context. Code that draws with its own pen or brush also calls `Select` before and after. Small costs here are therefore repeated constantly. I look for work that has no effect on the result, because I can drop that without changing what a caller gets.

The first such cost is in `LookupDc`. It goes through `LookupAs`, which receives a shared pointer from `Lookup` and then casts it with `std::static_pointer_cast` from a named variable. That cast makes a second shared pointer, and the first one is destroyed on return. Each successful lookup therefore pays one extra atomic increment and one extra atomic decrement, on a count that other threads may be touching too.

`Select` does the same thing on a larger scale. The `swap` lambda copies the slot into `previous`, then copies `object` through the cast. The assignment releases the slot's old reference, and the by-value parameter releases its own when the function returns. When a pen replaces another pen, that makes two increments and two decrements, although the number of owners of either pen has not really changed. The slot only needs to take over the caller's reference and hand its old one back.

Moving expresses exactly that. `ReplaceSelected` moves the slot into `previous`, adjusts the two selection counts, and moves `object` into the slot through the overload of `std::static_pointer_cast` that takes an rvalue. The order matters in one place: `object->selections` has to be raised before the cast, because `object` is empty afterwards. I make it a small template in the anonymous namespace because its rvalue parameter shows that the object is consumed, whereas a lambda capturing `object` by reference would hide that.

Selecting the object that is already selected deserves a check. Suppose a pen with `selections` equal to 1 is selected again into the same context. Under the present lines the count goes to 0 and back to 1, and the caller gets the same pen. Under the new lines `previous` holds the pen while the slot is briefly empty, the count again goes 1, 0, 1, and the slot receives the pen from `object`. Nothing can be destroyed in between, since both `previous` and `object` own it.

For `LookupDc` I do the kind check in the function itself and move the result into the cast. The better place might be `LookupAs`, since every typed lookup would gain, but that template lives in the header and this change stays within the implementation file. A device context is also the handle that drawing calls resolve most often. An unknown handle, or the handle of a pen, still gives null, because the test on `object` and on `kind` is the same.

The next cost is in `NewGdiContext`. Whenever `dc.clip` is set, it builds a rectangle and calls `cairo_clip`, even if the box covers every pixel of the target. Such a clip cuts nothing off, because cairo cannot draw outside the surface anyway. Yet cairo has to build it and then take it into account in the drawing that follows on that context.

Take a 100 by 50 target. If `ClipBoxDevice` gives {0, 0, 100, 50}, the present lines add a 100 by 50 rectangle and clip to it, while the new lines find that `CoversTarget` is true and do neither. If the box is {0, 10, 60, 50}, both versions add a rectangle at 0, 10 that is 60 wide and 40 high and clip to it. The pixels that can be drawn are the same in both cases.

The case I must not break is the empty clip. It arrives as {0, 0, 0, 0}, and clipping to that rectangle hides all drawing. Skipping it would do the opposite and open up the whole surface. `CoversTarget` compares the right and bottom edges with the width and height, and a surface has sides of at least 1, so an empty box never passes the test. I leave a comment there, because a later reader could easily mistake an empty box for one that needs no clip.

The translation is similar. With `viewportOrigin` at 0, 0, `cairo_translate` multiplies the matrices by an identity and leaves them as they were. A device context starts with that origin, so this is probably the common case. With an origin of 5, 0 the condition holds because one coordinate differs from zero, and the call happens as before. The clip still comes first, so it stays in device coordinates.

The last cost is in `Remove`, and it falls on other threads. `objects_.erase(handle)` runs under `lock_`, and if the table has the last reference, the object's destructor runs there too. For a bitmap this can mean freeing a whole pixel surface, and during that time every `Lookup` on another thread waits. Some callers of `Remove` may hold a reference of their own, which would delay destruction past the lock anyway, but the table should not depend on that.

So I extract the map node into a local declared before the guard. Locals are destroyed in reverse order, which means the guard releases the lock first and the node drops the object afterwards. The handle leaves the table while the lock is held, and its memory is freed only later. Since a handle is the object's address, a new object cannot get the same address while the old entry is still in the map. The return value stays true for a known handle and false for an unknown one.

Device contexts are the exception I keep on purpose. Their destructor lowers `selections` on the objects selected into them, and stock objects are shared among contexts. The counter is a plain `int`, so two threads removing two contexts could lower the same brush's count at the same time if those destructors left the lock. Making the counter atomic would need changes beyond these functions, and the destructor itself does little work. I therefore erase contexts under the lock, and I move the rule about not calling back into the table to their destructor, where it now applies.

Tests should pin down results rather than speed. Selecting a pen, selecting it again and then replacing it should give counts of 1, 1 and 0, with the right object returned each time. Drawing with a clip equal to the target, a larger one, a partial one and an empty one should be compared with the expected pixels, on both top-down and bottom-up surfaces, with the viewport origin at zero and elsewhere. For `Remove`, a test can check that a second removal returns false and that an object held through `Lookup` survives its removal.

@@ -43,6 +43,28 @@
     {DEFAULT_GUI_FONT, []() -> std::shared_ptr<GdiObject> { return std::make_shared<GdiFont>(DefaultGuiLogFont()); }},
 };
 
+// Puts `object` into `slot` and returns what the slot held. Both pointers are moved, so a selection
+// changes no reference count: the slot takes over the caller's reference and the caller gets the
+// slot's.
+template <typename Slot>
+std::shared_ptr<GdiObject> ReplaceSelected(std::shared_ptr<Slot>& slot, std::shared_ptr<GdiObject>&& object) {
+    std::shared_ptr<GdiObject> previous = std::move(slot);
+    // Lowering the old count before raising the new one leaves the count unchanged when the same
+    // object is selected again.
+    if (previous) --previous->selections;
+    // Raised before the cast below, which empties `object`.
+    ++object->selections;
+    slot = std::static_pointer_cast<Slot>(std::move(object));
+    return previous;
+}
+
+// Whether a box from ClipBoxDevice holds every pixel of `target`. Such a box never reaches outside
+// the target, and an empty clip arrives as all zeros, which no target matches because its sides
+// are at least 1.
+bool CoversTarget(const RECT& box, const Surface& target) {
+    return box.left == 0 && box.top == 0 && box.right == target.Width() && box.bottom == target.Height();
+}
+
 }  // namespace
 
 LOGFONTW DefaultGuiLogFont() {
@@ -84,11 +106,21 @@
 }
 
 // Drops only the table's reference; the stock flag and selection count are not consulted. If it is
-// the last reference, the object's destructor runs with the lock held, so such destructors must
-// not call back into the table.
+// the last reference, the object is destroyed after the lock is released, so that freeing a
+// bitmap's pixels does not hold up lookups on other threads. Device contexts are the exception.
 bool GdiObjectTable::Remove(HGDIOBJ handle) {
-    std::lock_guard guard(lock_);
-    return objects_.erase(handle) == 1;
+    // Declared before the guard, hence destroyed after the guard has released the lock.
+    decltype(objects_)::node_type removed;
+    std::lock_guard guard(lock_);
+    auto found = objects_.find(handle);
+    if (found == objects_.end()) return false;
+    // A device context's destructor lowers the selection counts of objects that other contexts
+    // share. The counts are plain integers, so the lock keeps two such removals apart.
+    if (found->second->kind == GdiKind::DeviceContext)
+        objects_.erase(found);
+    else
+        removed = objects_.extract(found);
+    return true;
 }
 
 HGDIOBJ GdiObjectTable::Stock(int index) const {
@@ -105,12 +137,17 @@
 GdiObjectTable& Gdi() { return kernel::CurrentMachine().Get<GdiObjectTable>(); }
 
 std::shared_ptr<GdiDeviceContext> LookupDc(HDC hdc) {
-    return Gdi().LookupAs<GdiDeviceContext>(hdc, GdiKind::DeviceContext);
+    // Every drawing call comes through here, so the reference from Lookup is moved into the result;
+    // LookupAs would copy it and then release the original.
+    std::shared_ptr<GdiObject> object = Gdi().Lookup(hdc);
+    if (!object || object->kind != GdiKind::DeviceContext) return nullptr;
+    return std::static_pointer_cast<GdiDeviceContext>(std::move(object));
 }
 
 GdiDeviceContext::~GdiDeviceContext() {
     // Undoes the increments made by Select, so objects that were selected here can drop back to a
-    // count of zero.
+    // count of zero. GdiObjectTable::Remove runs this with the table's lock held when the table has
+    // the last reference, so nothing here may call back into the table.
     for (GdiObject* selected : {static_cast<GdiObject*>(bitmap.get()), static_cast<GdiObject*>(pen.get()),
                                 static_cast<GdiObject*>(brush.get()), static_cast<GdiObject*>(font.get())})
         if (selected != nullptr) --selected->selections;
@@ -123,24 +160,14 @@
 }
 
 std::shared_ptr<GdiObject> GdiDeviceContext::Select(std::shared_ptr<GdiObject> object) {
-    auto swap = [&](auto& slot) -> std::shared_ptr<GdiObject> {
-        using Slot = typename std::remove_reference_t<decltype(slot)>::element_type;
-        std::shared_ptr<GdiObject> previous = slot;
-        // Lowering the old count before raising the new one leaves the count unchanged when the
-        // same object is selected again.
-        if (previous) --previous->selections;
-        slot = std::static_pointer_cast<Slot>(object);
-        ++object->selections;
-        return previous;
-    };
-    // The kind picks the slot, which is what makes the static cast in swap valid. Device contexts
-    // and regions have no slot: they return null and change nothing. The object itself must not be
-    // null.
+    // The kind picks the slot, which is what makes the static cast in ReplaceSelected valid. Device
+    // contexts and regions have no slot: they return null and change nothing. The object itself
+    // must not be null.
     switch (object->kind) {
-    case GdiKind::Bitmap: return swap(bitmap);
-    case GdiKind::Pen: return swap(pen);
-    case GdiKind::Brush: return swap(brush);
-    case GdiKind::Font: return swap(font);
+    case GdiKind::Bitmap: return ReplaceSelected(bitmap, std::move(object));
+    case GdiKind::Pen: return ReplaceSelected(pen, std::move(object));
+    case GdiKind::Brush: return ReplaceSelected(brush, std::move(object));
+    case GdiKind::Font: return ReplaceSelected(font, std::move(object));
     default: return nullptr;
     }
 }
@@ -165,10 +192,16 @@
     // afterwards it would move with the viewport origin. The caller owns the returned context.
     if (dc.clip) {
         const RECT box = ClipBoxDevice(dc, target);
-        cairo_rectangle(context, box.left, box.top, box.right - box.left, box.bottom - box.top);
-        cairo_clip(context);
+        // A clip that holds the whole target cuts nothing off, yet cairo would take it into account
+        // in the drawing that follows. An empty box must still be set, since it hides everything.
+        if (!CoversTarget(box, target)) {
+            cairo_rectangle(context, box.left, box.top, box.right - box.left, box.bottom - box.top);
+            cairo_clip(context);
+        }
     }
-    cairo_translate(context, dc.viewportOrigin.x, dc.viewportOrigin.y);
+    // Moving by 0, 0 would only multiply cairo's matrices by an identity.
+    if (dc.viewportOrigin.x != 0 || dc.viewportOrigin.y != 0)
+        cairo_translate(context, dc.viewportOrigin.x, dc.viewportOrigin.y);
     cairo_set_antialias(context, CAIRO_ANTIALIAS_NONE);
     return context;
 }
